The tests of the line test cover only the figures it computes. Their samples are either usable or without a reply, so nothing checks how CRC errors, cut-short replies, mismatches, exceptions or an echo are counted. The running LineTest has no coverage at all. Please check that it sends the same request the given number of times, refuses a second start, times a module slower than the reply time-out, stops after the request on the line, and ends when the port closes. Operators choose a time-out from these figures, so a silent regression would mislead them.

The existing figures test compares `f.usable` with `int(times.size()) - noReplies`. Every sample in that table is therefore either usable or lost, and the table cannot tell a CRC error from an exception. It ends with `QVERIFY(!f.echoSeen)`, so the true side of that flag is not exercised there either. A fault in counting the other verdicts would pass unnoticed.

The second gap is larger. The opening comment says that a line in memory is used for the all-channels pass, and it mentions no line test there. `LineTest` is a small state machine on the request core, with a start, a stop and an early end when the port closes. These are the parts that depend on the order of events, so they deserve tests on a real core rather than on prepared samples.

For the verdicts I prefer one separate test over more columns in the existing table. That table builds its samples from times alone, where -1 means no reply. Adding a status, an echo count and three more expected counts to each row would make the simple rows harder to read, for the sake of one mixed case. A single list of seven samples states the case directly.

The list holds one usable reply at 10 ms, a CRC error at 20, a cut-short reply at 30, a mismatch at 40, exceptions at 50 and 60, and one lost request. `LineTestFigures` documents that `crcErrors` also counts replies cut short, so I expect 2 there. I expect 2 exceptions and 1 each for usable, mismatches and lost requests. Using two exceptions but one mismatch means that swapping those two counters fails the test.

The times in that list matter as much as the counts. The figures are documented as covering the replies that came, whatever their verdict. Six times from 10 to 60 give a lower middle value of 30 and a 95th percentile of 60. If only usable replies were timed, the median would be 10, so the check separates the two readings. The suggestion is 60 plus 100, rounded up to 200.

The table still gains something small. It already has a row where the suggestion is held at 60000, but none where twice the time and the time plus 100 agree. At 100 ms both give 200, which is already a multiple of 50 and must stay 200. At 101 ms twice the time is 202, which must become 250. Together the two rows pin down both the meeting point and the rounding.

I also want the table to check that `crcErrors`, `mismatches` and `exceptions` are zero. Its samples contain none of these failures, so a lost reply that was also counted as a CRC error would show there. The present comparisons of `noReplies` and `usable` would not catch that double count.

For the running tests I need a rig like `PassRig`: an open port in memory, the object under test, and lists of what it reports. `PassRig::start` fills in station 1, function 3, start 1 and count 2 by hand, and the line test needs the same values plus a channel. I move them into one helper with an optional channel. The pass still gets channel 0, the default of `TemperatureRequestFields`, so its request does not change.

The rig records frames from the core's `requestWritten` signal. Unlike `finished`, that signal comes from an object in the base class, which outlives the rig's own members. I therefore use the `LineTest` as the context object of that connection and declare it last. It is then destroyed first, and its connections end before the lists they write to are gone.

The basic run asks three times and compares the recorded frames with three copies of `protocol::temperatureRequest(1, 3, 2, 1, 2)`. Comparing whole frames is stronger than counting them, because a wrong channel or register count would also fail. The same test tries a second start while the first is running, which `LineTest::start` is documented to refuse.

The slow-module case covers the reason why the line test waits for the core's overdue time instead of the reply time-out. With a time-out of 100 ms and replies after 250 ms, both replies must still be usable and the median must exceed 100. I do not compare the median with 250 exactly, since timers and machine load shift it. The lower bound is enough to show that the time-out did not cut the wait short.

For stopping, the second reply is held back. Once two frames have gone out, the test calls `stop()` and checks that `finished` has not been told yet, because the request on the line still has to end. Then it injects the reply and expects one `finished` with false, two requests and two usable replies. No third frame may go out, although five were asked for.

Closing the port uses the same held-back second reply. I wait for `finished` with false and check that the one reply that came is still counted as usable. I leave `requests` unchecked there, because whether the abandoned request counts is not stated in the declaration of `LineTest`. With the port closed, another start must also be refused, and no further frame may go out.

I leave a lost reply out of the running cases. Each one would take the overdue time of 3000 ms, and the sample-based tests already count lost requests. The opening comment must also name the line test among the things run on a line in memory, or it would be incomplete. No production code has to change, since these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Value-grid layout and the sizing of cells in narrow columns, the waits of the reading paths, reading
-// the request boxes and the loop counter, and the all-channels pass on a line in memory.
+// the request boxes and the loop counter, and the all-channels pass and the line test on a line in
+// memory.
 
 #include "acquisition/all_channels_pass.h"
 #include "acquisition/grid_geometry.h"
@@ -50,6 +51,19 @@
     return protocol::appendCrc(reply);
 }
 
+// The request values for two registers of `channel` of station 1, as twoRegistersOf answers them.
+// The pass needs no channel, so 0 is the default.
+TemperatureRequestFields twoRegisterFields(int channel = 0)
+{
+    TemperatureRequestFields fields;
+    fields.station = 1;
+    fields.function = 3;
+    fields.start = 1;
+    fields.count = 2;
+    fields.channel = quint8(channel);
+    return fields;
+}
+
 // A request core on an open port in memory, and a pass on it that asks station 1
 // for two registers of each channel; what the pass tells is kept.
 struct PassRig : MemoryLine
@@ -79,13 +93,34 @@
     // the channels itself.
     bool start(int channels)
     {
-        TemperatureRequestFields fields;
-        fields.station = 1;
-        fields.function = 3;
-        fields.start = 1;
-        fields.count = 2;
-        return pass->start(fields, channels);
-    }
+        return pass->start(twoRegisterFields(), channels);
+    }
+};
+
+// A request core on an open port in memory, and a line test on it that asks station 1 for two
+// registers of channel 2; what goes out and what the test tells is kept.
+struct LineTestRig : MemoryLine
+{
+    // The frames written to the line, in order.
+    QVector<QByteArray> asked;
+    // One entry each per finished signal: the figures, and true when every request was sent.
+    QVector<LineTestFigures> figures;
+    QList<bool> finished;
+    // Declared last, so that it and its connections go before the lists they write to.
+    std::unique_ptr<LineTest> test;
+
+    LineTestRig()
+    {
+        test = std::make_unique<LineTest>(*core);
+        // The core outlives the lists, so this connection is tied to the line test instead.
+        QObject::connect(core.get(), &requests::RequestCore::requestWritten, test.get(),
+                         [this](const requests::Request& r) { asked << r.frame; });
+        QObject::connect(test.get(), &LineTest::finished, [this](const LineTestFigures& f, bool complete) {
+            figures << f;
+            finished << complete;
+        });
+    }
+    bool start(int count) { return test->start(twoRegisterFields(2), count); }
 };
 } // namespace
 
@@ -469,6 +504,10 @@
         QTest::newRow("nearest rank") << twenty << 10 << 19 << 150 << 0;
         // The lost request counts in requests and noReplies but adds no time to the figures.
         QTest::newRow("a lost reply is no time") << QVector<int>{-1, 30, 50} << 30 << 50 << 150 << 1;
+        // At 100 ms, twice the time and the time plus 100 are both 200, which needs no rounding.
+        QTest::newRow("both rules meet") << QVector<int>{100} << 100 << 100 << 200 << 0;
+        // Twice 101 is 202, which is rounded up to the next multiple of 50.
+        QTest::newRow("just past a step") << QVector<int>{101} << 101 << 101 << 250 << 0;
         // The suggestion is held at 60000 even for a 40000 ms percentile.
         QTest::newRow("beyond the largest time-out") << QVector<int>{40000} << 40000 << 40000 << 60000 << 0;
     }
@@ -489,11 +528,40 @@
         QCOMPARE(f.requests, int(times.size()));
         QCOMPARE(f.noReplies, noReplies);
         QCOMPARE(f.usable, int(times.size()) - noReplies);
+        // A lost reply is counted as nothing else.
+        QCOMPARE(f.crcErrors, 0);
+        QCOMPARE(f.mismatches, 0);
+        QCOMPARE(f.exceptions, 0);
         QCOMPARE(f.medianMs.value_or(-1), median);
         QCOMPARE(f.p95Ms.value_or(-1), p95);
         QCOMPARE(f.suggestedTimeoutMs.value_or(-1), suggested);
         QCOMPARE(f.garbageBytes, 2 * (times.size() - noReplies));
         QVERIFY(!f.echoSeen);
+    }
+
+    // Each verdict has its own count, except that a reply cut short counts as a CRC error. Every
+    // reply that came gives its time, whatever its verdict.
+    void lineTestCountsEachVerdict()
+    {
+        using protocol::ReplyStatus;
+        QVector<LineTestSample> samples;
+        // The usable reply follows an echo of the eight request bytes.
+        samples << LineTestSample{ReplyStatus::Usable, 10, 8, 0} << LineTestSample{ReplyStatus::CrcError, 20, 0, 0}
+                << LineTestSample{ReplyStatus::CutShort, 30, 0, 0} << LineTestSample{ReplyStatus::Mismatch, 40, 0, 0}
+                << LineTestSample{ReplyStatus::Exception, 50, 0, 0}
+                << LineTestSample{ReplyStatus::Exception, 60, 0, 0} << LineTestSample{ReplyStatus::NoReply, -1, 0, 0};
+        const LineTestFigures f = lineTestFigures(samples);
+        QCOMPARE(f.requests, 7);
+        QCOMPARE(f.usable, 1);
+        QCOMPARE(f.crcErrors, 2);
+        QCOMPARE(f.mismatches, 1);
+        QCOMPARE(f.exceptions, 2);
+        QCOMPARE(f.noReplies, 1);
+        QVERIFY(f.echoSeen);
+        // Six times from 10 to 60; the usable reply alone would give a median of 10.
+        QCOMPARE(f.medianMs.value_or(-1), 30);
+        QCOMPARE(f.p95Ms.value_or(-1), 60);
+        QCOMPARE(f.suggestedTimeoutMs.value_or(-1), 200);
     }
 
     void passQuietGap_data()
@@ -802,6 +870,79 @@
         // The core is left holding no request either.
         QVERIFY(rig.core->idle());
     }
+
+    // --- the line test ---------------------------------------------------------------------------
+
+    void lineTestSendsTheSameRequestEachTime()
+    {
+        LineTestRig rig;
+        rig.device->setResponder([](const QByteArray& request) { return twoRegistersOf(request.at(2)); });
+        QVERIFY(rig.start(3));
+        // A second start while the first test is running is refused.
+        QVERIFY(!rig.start(3));
+        QTRY_COMPARE(rig.finished, QList<bool>{true});
+        QCOMPARE(rig.asked, QVector<QByteArray>(3, protocol::temperatureRequest(1, 3, 2, 1, 2)));
+        QCOMPARE(rig.figures[0].requests, 3);
+        QCOMPARE(rig.figures[0].usable, 3);
+        QVERIFY(!rig.test->running());
+    }
+
+    // The reply time-out does not end the wait, so a slower module shows how slow it is.
+    void lineTestTimesAModuleSlowerThanTheTimeout()
+    {
+        LineTestRig rig;
+        requests::LineTuning tuning;
+        tuning.replyTimeoutMs = 100;
+        rig.core->setLineTuning(tuning);
+        rig.device->setResponder([&](const QByteArray& request) {
+            const QByteArray reply = twoRegistersOf(request.at(2));
+            QTimer::singleShot(250, rig.core.get(), [&, reply] { rig.device->inject(reply); });
+            return QByteArray();
+        });
+        QVERIFY(rig.start(2));
+        QTRY_COMPARE(rig.finished, QList<bool>{true});
+        QCOMPARE(rig.figures[0].usable, 2);
+        QVERIFY(rig.figures[0].medianMs.value_or(-1) > tuning.replyTimeoutMs);
+    }
+
+    // A stopped test still waits for the reply to the request on the line, and counts it.
+    void lineTestStopsAfterTheRequestOnTheLine()
+    {
+        LineTestRig rig;
+        int asking = 0;
+        // The second reply is held back until the test has been stopped.
+        rig.device->setResponder([&](const QByteArray& request) {
+            return ++asking == 2 ? QByteArray() : twoRegistersOf(request.at(2));
+        });
+        QVERIFY(rig.start(5));
+        QTRY_COMPARE(rig.asked.size(), 2);
+        rig.test->stop();
+        QCOMPARE(rig.finished.size(), 0);
+        rig.device->inject(twoRegistersOf(2));
+        QTRY_COMPARE(rig.finished, QList<bool>{false});
+        QCOMPARE(rig.asked.size(), 2);
+        QCOMPARE(rig.figures[0].requests, 2);
+        QCOMPARE(rig.figures[0].usable, 2);
+    }
+
+    // The port closing ends the test with what was seen; a closed port starts none.
+    void lineTestEndsWithThePort()
+    {
+        LineTestRig rig;
+        int asking = 0;
+        // The second request is still unanswered when the port closes.
+        rig.device->setResponder([&](const QByteArray& request) {
+            return ++asking == 2 ? QByteArray() : twoRegistersOf(request.at(2));
+        });
+        QVERIFY(rig.start(5));
+        QTRY_COMPARE(rig.asked.size(), 2);
+        rig.comm->setPortOpen(false);
+        QTRY_COMPARE(rig.finished, QList<bool>{false});
+        QCOMPARE(rig.figures[0].usable, 1);
+        QVERIFY(!rig.start(5));
+        QVERIFY(!rig.test->running());
+        QCOMPARE(rig.asked.size(), 2);
+    }
 };
 
 // The tests run under a QCoreApplication without a GUI, whose event loop drives the timers and the
